The dialog model test covers radio groups, a check box and a number field, but it leaves out part of the exchange. Plain and multi-line text fields are not exercised, and neither are Cancel and a number text that cannot be read when OK is pressed. Radio indices are not checked for buttons that come after the edit inside their group. After a refused OK, the test does not check which members were already stored. Please cover these cases, and check the icon of the range message, so that a regression in the exchange shows up here.

The test dialog exchanges four members in `DoDataExchange`: `first`, `number`, `second` and `check`. None of them is a string, although the template already contains edit 21, which today only carries `WS_GROUP` and closes the first radio group. The exchange functions for strings, `DDX_Text` with a `CString` and `DDX_MultiLineText`, therefore go unused in this dialog. Both promise to move the text unchanged, and that promise can break without any other check noticing.

The refused OK is the second weak spot. With "2" in edit 20, the present script checks only that the dialog is still open and that the focus is on 20. The comment there says that the group after the number keeps its old member value, but no check at that point looks at the member. After the second OK succeeds, the later checks see only final values, so an exchange that carried on past the refusal would still pass.

The values at that moment are easy to derive. Radio 10 is checked, so `first` is 0, because it is exchanged before the number. `number` must be 2.0, since `DDV_MinMaxDouble` receives that member and refuses it for lying outside -1 to 1. `second` keeps the 1 it holds before OK, and `check` keeps its initial 0. If the exchange ran on, radio 14 being unchecked would show up as a different `second`, and `check` would probably become 1, as it does at the end of the test.

The radio indices have a quieter gap. The first group is radio 10, edit 20, radio 11, radio 12, and the index should count radio buttons only. The test ends with `first` equal to 0, which is radio 10, the one button that stands before the edit. Code that wrongly counted the edit would give the same 0. I load `first` as 2 and expect radio 12, then click 11 and expect 1. Under the wrong counting, 2 would mean radio 11 and a click on 11 would give 2, so both directions are pinned.

For the text fields I extend the existing dialog instead of building a second one. Edit 21 is already there and can hold the plain text. A new edit 22, with `ES_MULTILINE` and `ES_WANTRETURN`, goes directly after it. That position matters: 21 starts a group and radio 13 starts the next, so 22 lies in a group without radio buttons, and the membership of both radio groups stays as it is. A separate dialog class would need its own template and message map just to reach two functions.

The two text members are exchanged right after the range check and before the second radio group. They have to follow `DDV_MinMaxDouble` rather than precede it, because the check refers to the last prepared control. If a text field came between the number and its check, a refusal would put the focus on the wrong edit. This order also makes the text members useful as witnesses that the exchange stopped at the number. The comment above `DoDataExchange` has to mention them, since it names what a refusal skips.

The sample texts are chosen so that tidying would change them. " 1e-10 " has outer spaces and reads as a number. A text field must show it exactly like that, whereas the number exchange writes exponents with three digits and would show "1e-010". "one\r\ntwo\n\nfour" mixes both line ends and contains an empty line. In the other direction I type "007 " and "\r\nlast\n" and expect the same characters in the members. A trim, a numeric round trip or a line-end conversion would each fail at least one of these comparisons.

The same test sets `number` to 0.25 and leaves it untouched, so the edit must show "0.25" and the member must still be 0.25 after OK. No button of the second group is ever clicked there, so `second` must come back as -1. That covers saving a group with nothing checked, while the present test ends with `second` at 0. An empty message list confirms that none of these values is refused.

A number text that cannot be read takes a different path from a number out of range. With "abc" in edit 20, `DDX_Text` itself refuses with "Please enter a number.", before the range check is reached. I expect the dialog to stay open with the focus on 20, and the text members to keep "before" and "a\r\nb" although the edits already hold something else. I do not check `number` itself in this case, because the interface only says that members may be half set after a failure.

Cancel continues from there. The script types "0.5", which would pass, and then clicks `IDCANCEL`. The template has no such button today, and a click on a missing control is ignored, so the template needs one. I put it after `IDOK`, in the same group, where it affects no radio button. The result of `DoModal` alone would prove little, because the scripted user interface also returns `IDCANCEL` for a dialog that is left open. For that reason the script checks `IsEnded` as well. Afterwards the members must still hold their old texts, and `calls` must contain a single "ok".

The message for the refused 2 is currently compared only by its text. The exchange interface also promises the exclamation icon, so I compare the icon bits through `MB_ICONMASK`. The mask leaves the button bits out, and the interface says nothing about those.

The original test keeps its expectations. Its dialog gains two empty text members, which load as empty edits and are read back empty, so they cannot cause a refusal or a message. The extra Cancel button is never clicked in that script. All the new expectations follow from the declared behaviour of the exchange functions, so I expect them to hold without any change to the dialog model.

@@ -14,7 +14,8 @@
 
 // Two radio groups bounded by WS_GROUP. Radios 10, 11 and 12 have edit 20 between them, and the
 // group is closed by edit 21. Radios 13 and 14 share their group with check box 30 and button 40
-// until IDOK starts the next one.
+// until IDOK starts the next one. Edit 21 holds plain text and is followed by multi-line edit 22;
+// IDCANCEL shares the last group with IDOK.
 DialogTemplate TwoGroups() {
     using K = CDialogControl::Kind;
     const DWORD r = WS_CHILD | BS_AUTORADIOBUTTON;
@@ -26,11 +27,13 @@
                {K::RadioButton, 11, "b", 0, 0, 10, 10, r},
                {K::RadioButton, 12, "c", 0, 0, 10, 10, r},
                {K::Edit, 21, "", 0, 0, 10, 10, WS_CHILD | WS_GROUP},
+               {K::Edit, 22, "", 0, 0, 10, 10, WS_CHILD | ES_MULTILINE | ES_WANTRETURN},
                {K::RadioButton, 13, "d", 0, 0, 10, 10, r | WS_GROUP},
                {K::RadioButton, 14, "e", 0, 0, 10, 10, r},
                {K::CheckBox, 30, "f", 0, 0, 10, 10, WS_CHILD | BS_AUTOCHECKBOX},
                {K::Button, 40, "g", 0, 0, 10, 10, WS_CHILD},
-               {K::Button, IDOK, "OK", 0, 0, 10, 10, WS_CHILD | WS_GROUP}};
+               {K::Button, IDOK, "OK", 0, 0, 10, 10, WS_CHILD | WS_GROUP},
+               {K::Button, IDCANCEL, "Cancel", 0, 0, 10, 10, WS_CHILD}};
     return t;
 }
 
@@ -40,14 +43,17 @@
     std::vector<std::string> calls;
     int first = -1, second = -1, check = 0;
     double number = 0.0;
+    CString text, lines;
 
 protected:
     // Fields are exchanged in order, so a value refused by DDV_MinMaxDouble stops the exchange
-    // before the second radio group and the check box.
+    // before the text fields, the second radio group and the check box.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Radio(pDX, 10, first);
         DDX_Text(pDX, 20, number);
         DDV_MinMaxDouble(pDX, number, -1.0, 1.0);
+        DDX_Text(pDX, 21, text);
+        DDX_MultiLineText(pDX, 22, lines);
         DDX_Radio(pDX, 13, second);
         DDX_Check(pDX, 30, check);
     }
@@ -102,11 +108,16 @@
         EXPECT_FALSE(Checked(d, 12));
         EXPECT_TRUE(Checked(d, 10));
         EXPECT_FALSE(Checked(d, 14));
-        // A refused number stops the exchange there: the group after it keeps its old member value.
+        // A refused number stops the exchange there: the first group and the number itself are
+        // already stored, the group and the check box after it keep their old member values.
         Type(d, 20, "2");
         d.Click(IDOK);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(d.GetFocusID(), 20);
+        EXPECT_EQ(dlg.first, 0);
+        EXPECT_EQ(dlg.number, 2.0);
+        EXPECT_EQ(dlg.second, 1);
+        EXPECT_EQ(dlg.check, 0);
         Type(d, 20, "-1e-3");
         d.GetDlgItem(40)->EnableWindow(FALSE);
         d.Click(40);  // disabled: ignored
@@ -123,6 +134,65 @@
     EXPECT_EQ(dlg.number, -1e-3);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Please enter a number between -1 and 1.");
+    EXPECT_EQ(ui.messages[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+TEST(DialogModel, TextFieldsAndRadioIndices) {
+    ScriptedDialogUi ui;
+    Derived dlg;
+    // Indices count radio buttons only: edit 20 between 10 and 11 takes none, so 2 is radio 12.
+    dlg.first = 2;
+    dlg.number = 0.25;
+    // Texts are not tidied: outer spaces, the spelling of a number and mixed line ends stay.
+    dlg.text = " 1e-10 ";
+    dlg.lines = "one\r\ntwo\n\nfour";
+    ui.script = [&](CDialog& d) {
+        EXPECT_FALSE(Checked(d, 10) || Checked(d, 11));
+        EXPECT_TRUE(Checked(d, 12));
+        EXPECT_EQ(Text(d, 20), "0.25");
+        EXPECT_EQ(Text(d, 21), " 1e-10 ");
+        EXPECT_EQ(Text(d, 22), "one\r\ntwo\n\nfour");
+        d.Click(11);
+        Type(d, 21, "007 ");
+        Type(d, 22, "\r\nlast\n");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.first, 1);
+    EXPECT_EQ(dlg.number, 0.25);
+    EXPECT_EQ(dlg.text, "007 ");
+    EXPECT_EQ(dlg.lines, "\r\nlast\n");
+    // Nothing in the second group was ever checked.
+    EXPECT_EQ(dlg.second, -1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DialogModel, UnreadableNumberAndCancel) {
+    ScriptedDialogUi ui;
+    Derived dlg;
+    dlg.text = "before";
+    dlg.lines = "a\r\nb";
+    ui.script = [&](CDialog& d) {
+        Type(d, 20, "abc");
+        Type(d, 21, "after");
+        Type(d, 22, "c");
+        d.Click(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.GetFocusID(), 20);
+        // The text fields come after the number, so the refusal leaves their members alone.
+        EXPECT_EQ(dlg.text, "before");
+        EXPECT_EQ(dlg.lines, "a\r\nb");
+        // Even with a number that would pass, Cancel transfers nothing.
+        Type(d, 20, "0.5");
+        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.calls, std::vector<std::string>({"ok"}));
+    EXPECT_EQ(dlg.text, "before");
+    EXPECT_EQ(dlg.lines, "a\r\nb");
+    EXPECT_EQ(ui.texts(), std::vector<std::string>({"Please enter a number."}));
 }
 
 TEST(DialogModel, NumberTexts) {
